When the timetable grid does not fit on one sheet, its pages are hard to sort and to search. The page header prints the same title and centre name on every page, so a reader has to study the column labels and the row names to learn which part of the report a sheet holds.

Each page header should say which days and hours the page covers when the week is split across pages, and which timetables come first and last when the list is split. Long names should be shortened to fit. A grid on a single page should print as it does today.

The grid report splits in two directions. The columns of the week are divided into slices, and `ColumnCell` turns a slice and a column into a day and an hour. Within a slice the entities are placed as bands, and `PlaceBand` starts a new page when a band no longer fits. A large school therefore gets several slices with several pages each.

`Header` writes the page header, then `title` and `in.centreName`. Of these texts, only the page number differs from one page to the next. The day and hour labels below them do tell the slices apart, but a reader has to look at the first and the last column to learn the range. For the rows, the reader has to compare the first and last name in the name column.

I want one short text in the header that works like the guide words of a dictionary. It has a week part such as "Lunes 1 - Martes 2" and a row part such as "Abad - Gil", joined by " / " when both apply. Day names, hour labels and entity names already come from the model and the configured texts, so I need no new translatable wording.

The main difficulty is timing. The hook draws the header when a page starts, before any band is on that page, so the last row is not known yet. I could predict the page breaks from the band height and the page height, but that would repeat the arithmetic of `BandLayout` and could drift away from it. Recording what actually lands on each page is safer.

So `Header` opens a `PageExtent` with the current slice, and `Row` fills in the first and last entity as rows are drawn. `BandLayout` calls the hook for every new page, so entry p of `extents` belongs to page p. `PlaceBand` runs before `Row`, which means that a page break has already opened its own entry when the row is recorded. The first row keeps `firstEntity`, and every later row moves `lastEntity`.

After the loop over the slices, `AddPartLabels` writes the texts. At that point it also knows whether the list of timetables is split at all. Every slice places the same selected entities with the same band height, so all slices take the same number of pages. More pages than slices therefore means that the rows are split, and a comparison with `g.slices` is enough.

Take five days, eight shown hours starting at hour 1, and ten columns per slice, which gives four slices. Suppose the day names are Spanish and the hour labels are plain numbers. Today the first page of slice 0 shows the title and the centre name, and so does the first page of slice 3. With the new text, slice 0 covers column indexes 0 to 9 and reads "Lunes 1 - Martes 2". Slice 3 covers 30 to 39 and reads "Jueves 7 - Viernes 8".

Hours are only noise when a slice holds whole days. With six shown hours and twelve columns per slice, slice 0 runs from index 0 to 11, so it starts at the first shown hour of Monday and ends at the last one of Tuesday. It reads "Lunes - Martes". The third slice of a five-day week is shorter, because `WeekPart` limits its end to the last column of the week, and it reads "Viernes". A slice inside a single day names the day once, as in "Lunes 1 - 4", and a slice of one column gives one hour, unless that hour is the whole shown day.

For the rows, suppose that slice 0 in the first example needs two pages and that the first of them holds the teachers from Abad to Gil. The text is then "Lunes 1 - Martes 2 / Abad - Gil". A page with one row gives just that name. If the selection lets nothing through, a page has no rows and `firstEntity` stays at -1, so the row part is empty and only the week part can appear. `RowPart` compares entity indexes rather than names, so two different names that become equal after shortening still read as a range.

The text needs a place where it covers nothing. The page number's rectangle starts at 264 and is 80 wide, so it ends at 344, and the title starts at a top of 18. The band from 360 to the right edge, 14 high, is therefore free. I use `HeaderLabelFont`, the small font meant for header labels. Appending to the title instead would make a line of unpredictable length in a larger font and would change a text that probably serves as the report's name elsewhere.

Width is the remaining risk. An A4 portrait page has about 718 report pixels inside its margins, which leaves about 358 for the text, and a teacher's name can be 40 characters long. I measure the text with `in.measure` and reduce the number of letters kept from each name until it fits or one letter is left. A cut name ends in a full stop, so a cut never makes a name longer than it was. The names are single-byte Windows-1252 text, so cutting at any byte is safe. The week part is never cut, because the days and hours are useless when they are incomplete.

Using the four-letter codes for long teacher names would also save space. I decided against it because `RowName` lists teachers by name, and a header that gives codes would not match the name column next to it.

A grid with one slice on one page gets an empty text, and `AddPartLabels` then adds nothing, so that page keeps the items it has today. On other pages the text is appended after the existing items, which keeps their order and positions. The geometry is not touched, so the page count and the page breaks stay the same. The export table is built separately from the pages and does not receive the text.

Tests should cover a single-page grid without the text, a slice boundary inside a day, and a slice of whole days. They should also cover a list that spans two pages, where the second page's first name follows the first page's last one. A case with very long names should check that the measured text fits its rectangle and that the cut names end in a full stop. An empty selection on a split week should show the week part alone.

@@ -1,6 +1,12 @@
-// All timetables of a kind as one grid, cut into slices of columns.
+// All timetables of a kind as one grid, cut into slices of columns. When the grid takes several
+// pages, each page's header says which part of the week and which timetables the page holds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "core/base/SafeFormat.h"
@@ -18,6 +24,22 @@
 // The upper bound on columnsPerSlice.
 constexpr int MaxColumnsPerSlice = 140;
 
+// Where the page's part of the report stands in the page header: right of the page number, on the
+// same line and above the title.
+constexpr double PartLabelLeft = 360;
+constexpr double PartLabelHeight = 14;
+
+// The most letters of a row name in that text: the whole name field.
+constexpr std::size_t MaxNameLetters = sizeof(Entity::name);
+
+// What one page holds: its slice, and the first and last entity with a row on it (-1 on a page
+// without rows).
+struct PageExtent {
+  int slice = 0;
+  int firstEntity = -1;
+  int lastEntity = -1;
+};
+
 // Teachers are listed by name; groups and rooms by code.
 std::string RowName(const Model& model, EntityKind kind, int entity) {
   const Entity* e = model.EntityAt(kind, entity);
@@ -25,15 +47,23 @@
   return std::string(kind == EntityKind::Teacher ? FieldText(e->name) : FieldText(e->ABREV));
 }
 
+// The name cut to its first `letters` characters, with a full stop where something is cut off; the
+// result is never longer than the name.
+std::string CutName(const std::string& name, std::size_t letters) {
+  if (name.size() <= letters) return name;
+  return JoinTexts({std::string_view(name).substr(0, letters), "."});
+}
+
 // The state shared by the page-header hook and the rows. The build loop sets `slice` before each
-// page, so Header and Row draw the columns of that slice. `in` is a reference and must outlive the
-// report.
+// page, so Header and Row draw the columns of that slice. Header and Row also note in `extents` what
+// each page holds, for AddPartLabels. `in` is a reference and must outlive the report.
 struct GridReport {
   TimetableReportInput& in;
   GridReportGeometry g;
   EntityKind kind;
   std::string title;
   int slice = 0;
+  std::vector<PageExtent> extents = {};  // one entry per page, in page order
 
   // The day and the 0-based hour of column j of the current slice; false past the week.
   bool ColumnCell(int j, int& day, int& hour) const {
@@ -45,8 +75,75 @@
     return day < in.model.Days;
   }
 
+  // The part of the week in a slice: "Lunes 1 - Martes 2", "Lunes 1 - 4" inside one day, and
+  // without the hours, "Lunes - Martes", when the slice holds whole days.
+  std::string WeekPart(int ofSlice) const {
+    const int first = ofSlice * g.columnsPerSlice;
+    // The last slice may be shorter than the others.
+    const int last = std::min(first + g.columnsPerSlice, in.model.Days * g.shownHours) - 1;
+    const int firstDay = first / g.shownHours;
+    const int lastDay = last / g.shownHours;
+    // The positions within the shown hours of their days.
+    const int from = first % g.shownHours;
+    const int to = last % g.shownHours;
+    const std::string& firstName = in.texts.DayNames[static_cast<std::size_t>(firstDay)];
+    const std::string& lastName = in.texts.DayNames[static_cast<std::size_t>(lastDay)];
+    if (from == 0 && to == g.shownHours - 1) {
+      if (firstDay == lastDay) return firstName;
+      return JoinTexts({firstName, " - ", lastName});
+    }
+    const std::string fromHour = HourLabel(in.texts, from + g.firstHour - 1);
+    const std::string toHour = HourLabel(in.texts, to + g.firstHour - 1);
+    if (first == last) return JoinTexts({firstName, " ", fromHour});
+    if (firstDay == lastDay) return JoinTexts({firstName, " ", fromHour, " - ", toHour});
+    return JoinTexts({firstName, " ", fromHour, " - ", lastName, " ", toHour});
+  }
+
+  // The names of the page's first and last row, each cut to `letters`; one name for a single row,
+  // nothing for a page without rows.
+  std::string RowPart(const PageExtent& extent, std::size_t letters) const {
+    if (extent.firstEntity < 0) return {};
+    const std::string first = CutName(RowName(in.model, kind, extent.firstEntity), letters);
+    // The entities are compared, not the names: two names may be the same once they are cut.
+    if (extent.firstEntity == extent.lastEntity) return first;
+    const std::string last = CutName(RowName(in.model, kind, extent.lastEntity), letters);
+    return JoinTexts({first, " - ", last});
+  }
+
+  // The page's part of the report: of the week when it is cut into slices, of the timetables when
+  // rowsSplit; empty when neither applies.
+  std::string PartText(const PageExtent& extent, bool rowsSplit, std::size_t letters) const {
+    const std::string week = g.slices > 1 ? WeekPart(extent.slice) : std::string();
+    const std::string rows = rowsSplit ? RowPart(extent, letters) : std::string();
+    if (rows.empty()) return week;
+    if (week.empty()) return rows;
+    return JoinTexts({week, " / ", rows});
+  }
+
+  // Adds to each page header the part of the report that the page holds. It runs when all rows are
+  // placed, since the last row of a page is not known when its header is drawn.
+  void AddPartLabels(ReportDocument& document) const {
+    const double room = document.PageWidth() - PartLabelLeft;
+    // Every slice places the same rows and so takes the same number of pages.
+    const bool rowsSplit = static_cast<int>(extents.size()) > g.slices;
+    for (std::size_t p = 0; p < extents.size() && p < document.pages.size(); ++p) {
+      std::size_t letters = MaxNameLetters;
+      std::string text = PartText(extents[p], rowsSplit, letters);
+      // Long names lose letters until the text fits; the days and hours stay whole.
+      while (letters > 1 && in.measure.Width(HeaderLabelFont, text) > room) {
+        --letters;
+        text = PartText(extents[p], rowsSplit, letters);
+      }
+      if (text.empty()) continue;
+      document.pages[p].items.push_back(
+          TextItem({PartLabelLeft, 0, room, PartLabelHeight}, std::move(text), HeaderLabelFont));
+    }
+  }
+
   void Header(ReportPage& page, int pageNumber) {
     const ReportStyle style(in.layout, in.otherTextsColour);
+    // Every page starts here, so the entry belongs to this page; Row fills in its entities.
+    extents.push_back({slice, -1, -1});
     AddPageHeader(page, in.ui, pageNumber, {1, 1, 120, 14}, {264, 0, 80, 14});
     page.items.push_back(TextItem({0, 18, g.nameColumn + 600, g.textHeight}, title, OtherTextsFont, style.text));
     page.items.push_back(TextItem({0, 37, g.nameColumn + 600, g.textHeight}, in.centreName, OtherTextsFont, style.text));
@@ -96,6 +193,10 @@
                                JoinTexts({" ", RowName(model, kind, entity)}), OtherTextsFont, style.text);
     style.Header(name);
     page.items.push_back(std::move(name));
+    // The band is placed before its row is drawn, so the last entry is the one of this page.
+    PageExtent& extent = extents.back();
+    if (extent.firstEntity < 0) extent.firstEntity = entity;
+    extent.lastEntity = entity;
     for (int j = 0; j < g.columnsPerSlice; ++j) {
       int day = 0;
       int hour = 0;
@@ -226,6 +327,8 @@
       report.Row(layout.Page(), band, i);
     }
   }
+  // A grid on a single page gets no such text.
+  report.AddPartLabels(document);
 
   // The table of the exports: a row per printed timetable, a column per shown hour of the week.
   std::vector<std::string> heading{""};
